The event-loop benchmarks wait for background work without any bound. AutoBackupService logs a failed snapshot instead of throwing, so if the backup file never appears, the snapshot benchmark polls the folder forever. The import benchmark likewise waits indefinitely if the import never reports that it finished. An unattended benchmark run then hangs without saying which benchmark is stuck or why.

Please put a generous time limit on both waits. When it passes, the affected benchmark should stop iterating and be marked as failed with a message naming what did not happen. Runs whose work completes in time should report the same measurements as today.

Both benchmarks depend on `longestGapWhile`, which runs a `QEventLoop` and has a 1 ms `poll` timer ask `done` whether the work is over. The only call to `loop.quit()` sits behind `if (done())`, so the function has exactly one way out. If the condition never becomes true, `loop.exec()` never returns, and nothing after it gets a chance to report a problem.

The snapshot benchmark is where this matters most. Its condition is that a file name ending in `suffix` exists in `folder`. AutoBackupService is documented to log a failed snapshot and not to throw, and a failed snapshot leaves no file. A full disk would therefore look exactly like a snapshot that is still being written. The import benchmark waits for `finished`, which depends on a signal from the model. A failed import probably still sends that signal, because the lines after the wait look at `status.errorMessage()`, but a regression that loses the signal would hang in the same way.

I put the limit inside `longestGapWhile`, since that is the one place where both waits happen and it already has a running `QElapsedTimer`. The alternative is to build a deadline into each `done` lambda, but then the helper would return an ordinary gap for a wait that gave up, and each caller would need a flag of its own to tell the two cases apart. Returning `std::optional<double>` makes the distinction part of the result: a value is the longest gap, and an empty optional means that the condition did not come true in time. Waiting on `service.waitUntilIdle()` instead is no option, because it blocks the GUI thread whose responsiveness is being measured.

For the limit I choose 60 seconds, held in `kWaitLimitMs`. It is a guard against hanging and not a performance threshold, so it has to be far above any healthy run, including one on a slow machine or with a sanitizer build. It should not compete with the checks on slow snapshots and long gaps that the benchmarks make on their results.

Take a snapshot that fails on its first iteration. Today `done` returns false at each poll, at 1 ms just as at 60,000 ms, and the loop keeps running. With the limit, the first poll at which `clock.elapsed()` is 60,000 or more quits the loop while `met` is still false, so the caller receives `std::nullopt`, calls `SkipWithError` and breaks. Now take an import whose longest gap between ticks is 7 ms. Today the helper returns 7.0 and `worst` goes from 0 to 7. With the limit it returns an optional holding 7.0, and `worst` becomes 7 as well.

The order inside the poll handler matters at the boundary. `done` is evaluated first and its result stored in `met`, so work that completes just as the limit is reached still counts as completed. The elapsed time only decides whether to go on waiting when `met` is false.

After `SkipWithError` a range-based benchmark loop has to be left explicitly, hence the `break` in both callers. In the import case it also skips `pool.waitForDone()`, which is what I want: destroying the model asks a running import to stop between boards, whereas waiting on the pool first would let it run on. In the backup case it skips `service.waitUntilIdle()`, and the service's destructor stops a snapshot still being written. A worker that is truly deadlocked could still block during that destruction, so the limit covers work that fails silently or is merely too slow, not every conceivable hang. `slowest` is not updated for a wait that gave up, so it only describes snapshots that appeared.

To check this, I would point the backup service at a folder it cannot write to and confirm that the benchmark ends with the snapshot message after about a minute. An ordinary run should finish without an error from the limit and still fill in `longest_gui_gap_ms` for both benchmarks.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "data/persistence/sqlite_chat_repository.h"
 #include "data/persistence/sqlite_graph_repository.h"
@@ -59,8 +61,13 @@
     }
 };
 
-// Runs the event loop with a 5 ms ticker until `done`; returns the longest gap between ticks.
-double longestGapWhile(const std::function<bool()>& done) {
+// The longest a benchmark waits for work it started. A guard against work that fails without a
+// word (a failed snapshot is only logged), not a measure of speed: far above any healthy run.
+constexpr qint64 kWaitLimitMs = 60'000;
+
+// Runs the event loop with a 5 ms ticker until `done`; returns the longest gap between ticks, or
+// nothing when `done` is still false after kWaitLimitMs.
+std::optional<double> longestGapWhile(const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0, longest = 0;
@@ -74,11 +81,14 @@
     ticker.start();
     QEventLoop loop;
     QTimer poll;
+    bool met = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (done()) loop.quit();
+        met = done();
+        if (met || clock.elapsed() >= kWaitLimitMs) loop.quit();
     });
     poll.start(1);
     loop.exec();
+    if (!met) return std::nullopt;
     return static_cast<double>(longest);
 }
 
@@ -130,7 +140,13 @@
         QObject::connect(&model, &ExportViewModel::commandFinished, [&] { finished = true; });
         state.ResumeTiming();
         model.importWorkspace(nullptr);
-        worst = std::max(worst, longestGapWhile([&] { return finished; }));
+        const std::optional<double> gap = longestGapWhile([&] { return finished; });
+        if (!gap) {
+            // The model goes before the pool, which stops an import still running.
+            state.SkipWithError("the import did not finish within the wait limit");
+            break;
+        }
+        worst = std::max(worst, *gap);
         state.PauseTiming();
         if (status.errorMessage()) state.SkipWithError(status.errorMessage()->c_str());
         pool.waitForDone();
@@ -157,11 +173,16 @@
         took.start();
         const std::string suffix = "-" + std::to_string(service.sequence() + 1) + ".json";
         for (int i = 0; i < AutoBackupService::kMutationsPerSnapshot; ++i) service.recordMutation();
-        worst = std::max(worst, longestGapWhile([&] {
-                             for (const auto& e : fs::directory_iterator(folder))
-                                 if (e.path().filename().string().ends_with(suffix)) return true;
-                             return false;
-                         }));
+        const std::optional<double> gap = longestGapWhile([&] {
+            for (const auto& e : fs::directory_iterator(folder))
+                if (e.path().filename().string().ends_with(suffix)) return true;
+            return false;
+        });
+        if (!gap) {
+            state.SkipWithError("no backup snapshot appeared within the wait limit");
+            break;
+        }
+        worst = std::max(worst, *gap);
         slowest = std::max(slowest, static_cast<double>(took.elapsed()));
         service.waitUntilIdle();
     }
